The module key test covers only keys that succeed: each listed record is looked up on the one server that has both modules. Nothing pins down what happens when a key matches no module of the server asked, either because that server lacks the module or because the record names no module. A lookup that ignored the server, or left a half-changed property set, would pass in both builds. Please cover these two refusals, including that the connection URL already set survives. Also check that a listed record's version text equals what `ModuleVersionText` gives for its module.

The present test takes the two listed records, "Old" and "New", checks that the manager's connected modules contain each record's version text, and then expects the management URL of that module on `server_`. Both lookups succeed, because "office" has module 13 as well as module 14. The matching of keys therefore only ever runs on keys that have an answer, and the test says nothing about a key that has none.

That gap matters because the two builds spell the keys differently. The documentation of `SetManagedObjectConnectionProperties` promises a `QN::IllegalArgumentException` when the server reports no such module, and says that `properties` is unchanged then. A lookup that fell back to some other module, or that took modules from a server other than the one passed in, could still return 6001 and 6011 for "office". With only one server in the world, the test cannot tell such a mistake from correct behaviour.

I add a second server, "annex", to the same world, with module 14 alone at model port 7000. The module's management port defaults to the model port plus 1, so the expected URL is "http://annex:7001/root/orvanev2". An alternative is to ask "office" for an invented text such as "12". That would exercise the refusal, but it would not show that the answer depends on the server given, and a hand-written key is just what the comments on `ModuleVersionText` warn against. A second server lets me use the real key of module 13, which is valid on "office" and has no match on "annex".

The new test first fills a property set with the key of module 14 on "annex" and asserts the URL with port 7001. This success comes first for two reasons. It proves that "annex" can be reached, so the later exceptions cannot simply come from a server that fails to answer, and it gives the property set a value that a faulty refusal could overwrite. The test then tries two keys against the same set: the key of module 13, and the version text of a default-constructed `OVC::ProjectInterface`. Each must throw `QN::IllegalArgumentException` and leave the URL as it was.

Concrete values show the difference. Today the record "Old" carries "13" in one build and "v13" in the other, and both give "http://office:6001/root/orvanev2"; no line asks a server without module 13. In the new test the same key goes to "annex", where the expected result is the exception, with "http://annex:7001/root/orvanev2" still in the set. The default record's text is "0" in one build and "???" in the other. Neither names a module, so both builds must refuse it, and the test needs no branch on the build because it takes the text from the record itself.

For the listed records I also compare `GetVersionString()` with `ModuleVersionText` for the module number in the row. The present `EXPECT_TRUE` only shows that the record and the manager agree with each other. If both moved to a new spelling together, that check would still pass, while shared code that makes its keys with `ModuleVersionText` would no longer match. The URL check would probably fail as well, but it would not say which side had changed. With the module number beside the name and the URL, a failure points at the record's text directly.

The new server stands after the "New" project in the builder chain, so the calls that set up "office" keep their arguments and their order, and the expected count of two listed projects still concerns "office" only. I check the connection URL after a refusal and leave the principal and the credentials out, because the URL is the property that depends on the module key. I include the headers for the exception type and for `ProjectInterface` directly, since the test now names both itself.

@@ -5,8 +5,10 @@
 
 #include <Orvane/Common/Containers/Properties.hpp>
 #include <Orvane/Server/Management/V1/ManagedObjectConnectionProperties.hpp>
+#include <QN/Exceptions.hpp>
 #include <ServerSim/Builder.hpp>
 
+#include "ManagementCore/ProjectInterface.hpp"
 #include "ManagementCore/ProjectRepositoryManager.hpp"
 #include "ProjectAccess/ProjectURLs.hpp"
 
@@ -29,8 +31,15 @@
                                     .User("anna", "s3cret")
                                     .Administrator()
                                     .Project("New")
+                                    .Server("annex", 7000)
+                                    .Kind(2)
+                                    .Module(14, 7000)
+                                    .User("anna", "s3cret")
+                                    .Administrator()
                                     .Build()};
   const OVC::Inner::ManagementServer server_{"office", 6000, "anna", "s3cret"};
+  // A second server, with module 14 (management port 7001) alone.
+  const OVC::Inner::ManagementServer annex_{"annex", 7000, "anna", "s3cret"};
 };
 
 TEST_F(ModuleVersionKeyTest, AListedRecordFindsTheManagementPortOfItsModule) {
@@ -43,8 +52,9 @@
   using Keys = Orvane::Server::Management::V1::ManagedObjectConnectionProperties;
   const struct {
     const char* name;
+    uint32_t moduleVersion;
     const char* url;
-  } rows[] = {{"Old", "http://office:6001/root/orvanev2"}, {"New", "http://office:6011/root/orvanev2"}};
+  } rows[] = {{"Old", 13, "http://office:6001/root/orvanev2"}, {"New", 14, "http://office:6011/root/orvanev2"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const OVC::ProjectInterface* project = nullptr;
@@ -52,6 +62,7 @@
       if (listed.GetName() == QN::UniString(row.name)) project = &listed;
     }
     ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetVersionString(), OVC::ModuleVersionText(row.moduleVersion));
     EXPECT_TRUE(modules.Contains(project->GetVersionString())) << "the manager names the record's module alike";
     Orvane::Common::Containers::Properties properties;
     OVC::Inner::SetManagedObjectConnectionProperties(properties, project->GetVersionString(), server_);
@@ -59,4 +70,25 @@
   }
 }
 
+// The key of module 13 is good on "office" but names nothing on "annex"; the text of a record that came from
+// no module ("0" in one build, "???" in the other) names nothing on any server.
+TEST_F(ModuleVersionKeyTest, AKeyWithoutAModuleOnTheServerIsRefusedAndChangesNothing) {
+  using Keys = Orvane::Server::Management::V1::ManagedObjectConnectionProperties;
+  const QN::UniString url("http://annex:7001/root/orvanev2");
+  Orvane::Common::Containers::Properties properties;
+  OVC::Inner::SetManagedObjectConnectionProperties(properties, OVC::ModuleVersionText(14), annex_);
+  ASSERT_EQ(properties.GetProperty(Keys::ConnectionUrl), url);
+  const struct {
+    const char* name;
+    QN::UniString key;
+  } refused[] = {{"a module the server lacks", OVC::ModuleVersionText(13)},
+                 {"a record of no module", OVC::ProjectInterface().GetVersionString()}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(OVC::Inner::SetManagedObjectConnectionProperties(properties, row.key, annex_),
+                 QN::IllegalArgumentException);
+    EXPECT_EQ(properties.GetProperty(Keys::ConnectionUrl), url);
+  }
+}
+
 }  // namespace
